The command line tests leave several documented options unchecked. Nothing checks that a headless run with only a frame count keeps the other options at their defaults, that the platform names android and other are accepted, or that the window mode takes --data-dir, --content and --packs. --help is not tried on a line that would otherwise be refused. Refusals are missing for --screenshot outside a headless run, for iOS as a platform name, and for --seed, --script, --screenshot, --dump, --events and --data-dir without a value. Please cover these, so that a parser mistake in them fails a test.

The command line is a small interface, but each option in it can go wrong in several ways: it can be stored in the wrong field, accepted where it has no meaning, or left without its value. The present checks are good at naming the bad value in a refusal, but they do not reach every option. I want to extend them to options that Options already documents, with expectations that follow from its declarations and from the message texts the refusal table already uses.

The first need is the shortest valid headless run. The refusal table shows what happens when something is wrong, yet a parser that quietly filled in a seed or a platform would pass all of those rows. That matters because seed and platform are std::optional, so an empty value carries the meaning "not asked for". The folder fields work in a similar way: an empty dataDir means the user's folder, an empty contentDir the built-in one, and an empty packsDir the installed packs and the data folder's.

For the input --headless --frames 1, no present line states what the remaining fields should hold. The new test expects Mode::Headless and frames equal to 1, then no seed, no platform, drawEveryFrame false and an empty string in every text field. I use a fresh Options for this, because one that has already been through a parse might carry older values, and a failure would then be hard to interpret. One expectation per field also means that a failure names the field at fault.

The second need is the platform names. The refusal for "Android" says that the value is not android, iphone or other, which is a promise that these three words work. A table with the three names and their sb::PlatformKind values tests that promise directly. If the parser mapped other to PlatformKind::Android, for example, the refusal rows would not notice, while the new loop would fail and print the name other. Each pass through the loop builds its own Options, so a kind stored for one name cannot satisfy the check for the next.

On the refusing side I add iOS. It is a tempting value, because platformFromName takes SDL's platform names and "iOS" is one of them. The command line has its own vocabulary, however, and its message lists only three words. With --headless --frames 1 --platform iOS, the new row expects the text --platform: "iOS" is not android, iphone or other, in the same form as the existing row for "Android". I put a short comment above it, since the reason for that particular word is not obvious from the row alone.

The third need is the window mode with folders. At present the window mode is checked only with an empty argument list. The folder options are not tied to a headless run, so --data-dir d --content c --packs k should still give Mode::Window, with d, c and k in dataDir, contentDir and packsDir. The three values differ from each other, so a mix-up between fields shows. They also differ from the x and p that the following --check-content line passes, so the checks there cannot succeed on values left over from this parse.

That test sends the same Options through several parses, and its comment says each mode check also shows that the earlier mode was replaced. With two window checks in a row, the second one cannot show that. I therefore narrow the comment to the checks from that point on, and say that --content and --packs need no --headless there either. This keeps the explanation accurate without splitting the test apart.

The fourth need is --help on a line that would otherwise be refused. The comment there says that either question is answered on such a line, but only --version is tried. I place --dump x.json --help just before the --version case and expect Mode::Help. This order has a second benefit. The mode is already Version when that comment is reached, so the final Version check could pass on a stale mode. With Help in between, both checks require the mode to change.

The remaining rows belong in the refusal table. The one for --screenshot shot.png without --headless uses a proper .png name on purpose, so that the extension rule cannot be what refuses it, and it expects the same "belongs to a --headless run" text that --dump gets. I do not add a matching row for --seed. Options describes screenshot as a headless field but does not say so for seed, so an expectation there would be a guess.

For missing values, --seed, --script, --screenshot, --dump and --events each come last after --headless --frames 1. The run is otherwise complete, so the missing value is the only thing wrong. The input --headless --frames 1 --dump, for instance, has no row now, and the new one expects "--dump needs a value". --data-dir stands alone in its row, because it does not depend on a mode. The message pattern is the one that --platform and --out already have in the table.

I considered checking the largest frame count and very large seeds as well, but the exact limits there depend on how the parser reads numbers, and that is a separate question from whether each option is handled. I also considered a helper that builds the headless prefix, but written-out argument lists are easier to compare with a real command line. Finally, the opening comment gains a sentence about defaults, since checking what an accepted line does not mention is a new part of what these tests do. The parser itself needs no change.

@@ -3,7 +3,9 @@
  * lists leave out the program's name, so an empty one is valid and means the window mode. Accepted
  * lines are checked field by field, refused ones by the false result and a piece of the message.
  * Options that shape a run, such as --frames or --dump, are refused without --headless, but --help
- * and --version are answered before that rule counts.
+ * and --version are answered before that rule counts. Options that an accepted headless line does
+ * not name must stay at the defaults that Options declares, since the program reads those as "not
+ * asked for".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,13 +44,61 @@
   EXPECT_EQ(o.contentDir, "c");
 }
 
+TEST(CommandLineTest, KeepsDefaultsInAMinimalHeadlessRun) {
+  // A frame count is all that a headless run must be given. Everything else is checked here for the
+  // value that means nobody asked for it.
+  Options o;
+  std::string error;
+  ASSERT_TRUE(CommandLine::parse({"--headless", "--frames", "1"}, o, error)) << error;
+  EXPECT_EQ(o.mode, Options::Mode::Headless);
+  EXPECT_EQ(o.frames, 1);
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_EQ(o.script, "");
+  EXPECT_EQ(o.screenshot, "");
+  EXPECT_EQ(o.dump, "");
+  EXPECT_EQ(o.outDir, "");
+  EXPECT_FALSE(o.drawEveryFrame);
+  EXPECT_EQ(o.events, "");
+  EXPECT_FALSE(o.platform.has_value());
+  EXPECT_EQ(o.dataDir, "");
+  EXPECT_EQ(o.contentDir, "");
+  EXPECT_EQ(o.packsDir, "");
+}
+
+TEST(CommandLineTest, AcceptsEachPlatformName) {
+  struct Case {
+    const char* name;
+    sb::PlatformKind kind;
+  };
+  // These are the three names that the refusal of an unknown platform lists.
+  const Case cases[] = {
+      {"android", sb::PlatformKind::Android},
+      {"iphone", sb::PlatformKind::IPhone},
+      {"other", sb::PlatformKind::Other},
+  };
+  for (const Case& c : cases) {
+    // New for each name, so a kind stored by an earlier one cannot satisfy this check.
+    Options o;
+    std::string error;
+    ASSERT_TRUE(CommandLine::parse({"--headless", "--frames", "1", "--platform", c.name}, o, error)) << error;
+    EXPECT_EQ(o.platform, c.kind) << c.name;
+  }
+}
+
 TEST(CommandLineTest, ModesWithoutValues) {
   Options o;
   std::string error;
   ASSERT_TRUE(CommandLine::parse({}, o, error));
   EXPECT_EQ(o.mode, Options::Mode::Window);
-  // The same Options goes through several parses, so each mode check also shows that the earlier
-  // mode was replaced. --content and --packs need no --headless.
+  // Naming folders does not change the mode. The values differ from those of the next parse, so its
+  // checks cannot pass on what this one stored.
+  ASSERT_TRUE(CommandLine::parse({"--data-dir", "d", "--content", "c", "--packs", "k"}, o, error)) << error;
+  EXPECT_EQ(o.mode, Options::Mode::Window);
+  EXPECT_EQ(o.dataDir, "d");
+  EXPECT_EQ(o.contentDir, "c");
+  EXPECT_EQ(o.packsDir, "k");
+  // The same Options goes through several parses, so each mode check from here on also shows that
+  // the earlier mode was replaced. --content and --packs need no --headless here either.
   ASSERT_TRUE(CommandLine::parse({"--check-content", "--content", "x", "--packs", "p"}, o, error));
   EXPECT_EQ(o.mode, Options::Mode::CheckContent);
   EXPECT_EQ(o.contentDir, "x");
@@ -59,6 +109,8 @@
   EXPECT_EQ(o.mode, Options::Mode::Version);
   EXPECT_EQ(CommandLine::version(), std::string("stickbox ") + STICKBOX_VERSION);
   // Either question is answered even on a line that would otherwise be refused.
+  ASSERT_TRUE(CommandLine::parse({"--dump", "x.json", "--help"}, o, error)) << error;
+  EXPECT_EQ(o.mode, Options::Mode::Help);
   ASSERT_TRUE(CommandLine::parse({"--frames", "3", "--version"}, o, error)) << error;
   EXPECT_EQ(o.mode, Options::Mode::Version);
   EXPECT_NE(CommandLine::usage().find("--version"), std::string::npos);
@@ -86,13 +138,22 @@
       {{"--headless", "--frames", "10", "--screenshot", "shot.bmp"}, "--screenshot: \"shot.bmp\" must be a .png"},
       {{"--frames", "10"}, "--frames belongs to a --headless run"},
       {{"--dump", "x.json"}, "--dump belongs to a --headless run"},
+      {{"--screenshot", "shot.png"}, "--screenshot belongs to a --headless run"},
       {{"--check-content", "--script", "s"}, "--script belongs to a --headless run"},
       {{"--out", "shots"}, "--out belongs to a --headless run"},
       {{"--draw-every-frame"}, "--draw-every-frame belongs to a --headless run"},
       {{"--events", "e.jsonl"}, "--events belongs to a --headless run"},
       {{"--platform", "android"}, "--platform belongs to a --headless run"},
       {{"--headless", "--frames", "1", "--platform", "Android"}, "--platform: \"Android\" is not android, iphone or other"},
+      // SDL's name for the system is not one of the names taken here.
+      {{"--headless", "--frames", "1", "--platform", "iOS"}, "--platform: \"iOS\" is not android, iphone or other"},
       {{"--headless", "--frames", "1", "--platform"}, "--platform needs a value"},
+      {{"--headless", "--frames", "1", "--seed"}, "--seed needs a value"},
+      {{"--headless", "--frames", "1", "--script"}, "--script needs a value"},
+      {{"--headless", "--frames", "1", "--screenshot"}, "--screenshot needs a value"},
+      {{"--headless", "--frames", "1", "--dump"}, "--dump needs a value"},
+      {{"--headless", "--frames", "1", "--events"}, "--events needs a value"},
+      {{"--data-dir"}, "--data-dir needs a value"},
       {{"--headless", "--frames", "1", "--out"}, "--out needs a value"},
       {{"--headless", "--frames", "1", "--check-content"}, "do not go together"},
       {{"--fast"}, "unknown option \"--fast\""},
